Key events carry Windows virtual-key codes, but several keys that Windows has codes for arrive as 0: F13 to F24, the left and right Windows keys, the menu key, the browser keys, the volume and media keys, and the mail and media-player launch keys. A key handler cannot tell one of these from another, so none of them can be given a function. Please make these keys report their Windows codes, whatever the modifier state. Keys that already have a code must keep it, and the modifier bits must stay limited to Shift, Ctrl and Alt.

VirtualKeyOf recognises function keys by one range check, from SDLK_F1 to SDLK_F12. A key that no rule catches ends in a lookup in kTable, and a failed lookup returns 0. SDLK_F13 to SDLK_F24 fall outside the range check, and neither they nor the Windows, menu, browser and media keys have table entries. The header promises 0 for keys that have no virtual-key code, but these keys do have one, so the result is a gap in the mapping and not a deliberate answer.

The loss matters because SdlWindow builds its KeyEvent directly from VirtualKeyOf. Volume Up and F13 both reach the handler with keyCode 0, and the event's only other field holds the modifier bits. The handler therefore has nothing left by which to distinguish them, and the mapping is the right place to solve this.

For the upper function keys I follow the existing offset arithmetic, but with a second range. Simply raising the upper bound of the present check to SDLK_F24 would be wrong. On the Windows side the codes run on without a break, with F12 at 0x7B and F13 at 0x7C. SDL's keycodes do not: Print Screen, the arrows and the keypad lie between SDLK_F12 and SDLK_F13. A widened check would catch those keys before their own rules and return nonsense for them. With a separate range based at 0x7C, SDLK_F15 goes from 0 today to 0x7C + 2 = 0x7E, SDLK_F24 gives 0x87, and SDLK_F3 still gives 0x70 + 2 = 0x72.

The remaining keys belong in kTable, since SDL's numbering of them does not follow the order of the Windows codes. SDLK_VOLUMEUP, which misses the table today and returns 0, then finds 0xAF. I put the new entries after the punctuation keys in small commented groups, which leaves the existing rows untouched and makes it easy to see which family a code belongs to. A separate lookup for media keys would only add a second mechanism for the same question.

Two details need care. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has one mute code, so both map to 0xAD. The Windows keys go the other way: Shift, Ctrl and Alt share one code for both sides, but Windows assigns the left and right Windows keys 0x5B and 0x5C, and I keep that distinction. The comment above the table describes which keys share codes, so it has to mention both facts.

ModifierBitsOf needs no change in behaviour. It sets bits for Shift, Ctrl and Alt, and a held Windows key adds nothing. Now that this key has a code of its own, a reader may wonder whether a missing bit is an oversight, so the comment there should state it outright. The visible consequence for the program is that handlers start to receive nonzero codes for these keys. A handler that compares keyCode with specific values is probably unaffected, but one that reacts to any nonzero code would now respond to Volume Up as well, which still has to be checked.

Tests should pin both ends of the new range, SDLK_F13 at 0x7C and SDLK_F24 at 0x87, together with SDLK_F12 at 0x7B and SDLK_PRINTSCREEN at 0x2C, so that nobody later merges the two ranges. The two Windows keys, both mute keys and a few browser and media entries deserve cases with KMOD_NONE and with KMOD_NUM, because Num Lock must not influence them. SDLK_UNKNOWN should still give 0, and ModifierBitsOf(KMOD_LGUI) should give 0 too. I also have to check that no existing case uses one of the newly mapped keys as its example of a key without a code.

@@ -19,8 +19,10 @@
     // SDL letter and digit keycodes are contiguous character codes, so SDLK_c gives 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int16_t>('0' + (key - SDLK_0));
-    // F-keys map by offset: SDLK_F3 gives 0x70 + 2 = 0x72.
+    // F-keys map by offset in two ranges, because SDL has other keys between F12 and F13:
+    // SDLK_F3 gives 0x70 + 2 = 0x72 and SDLK_F15 gives 0x7C + 2 = 0x7E.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int16_t>(0x70 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<int16_t>(0x7C + (key - SDLK_F13));
     // Num Lock is taken from the modifier state passed in, not from the live keyboard.
     const bool numLock = (sdlModifiers & KMOD_NUM) != 0;
     // For example, keypad 4 gives 0x64 with Num Lock on and kPadNavigation[3] = 0x25 with it off.
@@ -30,7 +32,8 @@
     if (key == SDLK_KP_0) return numLock ? 0x60 : 0x2D;       // Insert
     if (key == SDLK_KP_PERIOD) return numLock ? 0x6E : 0x2E;  // Delete
     // The table is built once, on the first call that gets this far; left and right Shift, Ctrl
-    // and Alt share one code each, as do Return and keypad Enter.
+    // and Alt share one code each, as do Return and keypad Enter, and SDL's two mute keys.
+    // The left and right Windows keys have separate codes.
     static const std::unordered_map<SDL_Keycode, int16_t> kTable = {
         {SDLK_BACKSPACE, 0x08},  {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
         {SDLK_KP_ENTER, 0x0D},   {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -46,13 +49,26 @@
         {SDLK_COMMA, 0xBC},      {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
         {SDLK_SLASH, 0xBF},      {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
         {SDLK_BACKSLASH, 0xDC},  {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+        // Windows keys and the menu key.
+        {SDLK_LGUI, 0x5B},       {SDLK_RGUI, 0x5C},         {SDLK_APPLICATION, 0x5D},
+        // Browser keys.
+        {SDLK_AC_BACK, 0xA6},    {SDLK_AC_FORWARD, 0xA7},   {SDLK_AC_REFRESH, 0xA8},
+        {SDLK_AC_STOP, 0xA9},    {SDLK_AC_SEARCH, 0xAA},    {SDLK_AC_BOOKMARKS, 0xAB},
+        {SDLK_AC_HOME, 0xAC},
+        // Volume and media keys.
+        {SDLK_MUTE, 0xAD},       {SDLK_AUDIOMUTE, 0xAD},    {SDLK_VOLUMEDOWN, 0xAE},
+        {SDLK_VOLUMEUP, 0xAF},   {SDLK_AUDIONEXT, 0xB0},    {SDLK_AUDIOPREV, 0xB1},
+        {SDLK_AUDIOSTOP, 0xB2},  {SDLK_AUDIOPLAY, 0xB3},
+        // Launch keys for mail and the media player.
+        {SDLK_MAIL, 0xB4},       {SDLK_MEDIASELECT, 0xB5},
     };
     auto it = kTable.find(key);
     return it == kTable.end() ? 0 : it->second;
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT cover both sides, so either key sets the bit; Ctrl with Alt
-// gives 2 | 4 = 6, and other modifiers add nothing.
+// gives 2 | 4 = 6, and other modifiers add nothing. That includes the Windows keys, which have
+// key codes but no modifier bit.
 int16_t ModifierBitsOf(uint16_t sdlModifiers) {
     int16_t bits = 0;
     if (sdlModifiers & KMOD_SHIFT) bits |= kShiftBit;
